The tab holder tests only ever have one property sheet open. The window manager keeps a list of holders, so nothing checks that it tells two open sheets apart. A mistake there could send a shortcut to the wrong page, or take away a sheet the user still has open.

Cover two sheets open at once. F5 must reach the current page of the active sheet and leave the other sheet's page alone. When the user closes the sheet opened last, only that holder may be deleted, and the remaining sheet must stay open and usable. The existing checks must keep their meaning.

The window manager holds its tab holders in `m_lHolder`, a list, and each entry carries its own way to clear the opener's variable. The tests do not use that generality. `sOpener` has a single `cTestHolder` pointer, and the existing scenarios open one sheet and then delete it or let the filter delete it. With one entry in the list, a filter that handled just the front entry would behave the same as one that searches the whole list. I want scenarios in which those two behaviours differ.

The obvious first attempt is to create two `cTestHolder` objects in one test, but the present class cannot support that. Its constructor always allocates a `cPageA` and a `cPageB`, which are `cScriptDlg<10>` and `cScriptDlg<11>`. Each `cScriptDlg<N>` calls `UseLiveProc`, and `cLiveWnd` keeps exactly one `s_pLive` pointer per class. The last object constructed therefore owns the static dialog procedure for its type.

Here is what that means for a concrete input. Suppose a test constructs two `cTestHolder` objects, creates both sheets and presses F5 once while the first sheet is active. After the second constructor runs, `s_pLive` for `cScriptDlg<10>` points at the second holder's page A. Messages for the first page's window then go to the second object, so the first page's `m_vCommands` never records the command. The count I would read for the first page is 0 where 1 is correct, and the fault would lie in the test and not in the manager.

The second holder therefore needs page classes of its own. I turn the holder into a template over its two page types, `cPagePairHolder<A, B>`, and keep `cTestHolder` as the typedef for the pair that exists today. `cOtherHolder` is the same template over `cScriptDlg<12>` and `cScriptDlg<13>`. With the two holders built from different types, the same F5 gives 1 for the first page and 0 for the second, provided the manager picks the right window.

I considered writing a second holder class by hand. It would repeat the registration, the page order and the ownership rules, and the two copies could drift apart. I also considered passing ready-made pages into the constructor, but then each test would have to allocate them, and the holder's ownership of its pages would be harder to see. The template leaves the constructor's arguments as they are, so `new cTestHolder(m_pFrame, &m_Manager, &opener.m_pHolder)` still compiles unchanged.

The deletion counter benefits from the template as well. `s_nDeleted` becomes one static per instantiation, so `cTestHolder::s_nDeleted` and `cOtherHolder::s_nDeleted` count separately. A test can then state which holder was deleted and not merely that some holder was. Code that resets or reads `cTestHolder::s_nDeleted` keeps its meaning, because that name still refers to one counter for that one holder type.

The new scenarios share their setup, so it goes into the fixture as `OpenBoth`. It constructs both holders, binds `IDR_ACCEL_WND` to page A's window in each, creates the first sheet and then the second, and pumps messages for 20 milliseconds. The init callbacks have to be in place before `Create`, because the table is loaded when the page initializes. `OpenBoth` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The key press also has to be shared. At present the `F5` lambda builds the `MSG`, passes it to `PreTranslate` and counts the commands of one page, all in one step. With two pages I need to press once and read two counts. I split it into `PressF5`, which sends the key, and `AccelCount`, which counts `MAKEWPARAM(ID_ACCEL_WND, 1)` in a given page. The lambda then calls these two and returns the same count as before, so the expectations that use it are as strict as they were.

The accelerator scenario brings the first sheet to the front, asserts that it is the active window and presses F5. The first page must have 1 command and the second 0. It then activates the second sheet and presses again, after which both counts must be 1. The second half matters, because a filter that always chose the first matching window would pass the first half and then report 2 and 0.

The close scenario closes the second sheet, and that choice is deliberate. `AddHolder` appends to the list, so the open holder sits in front of the closed one. A filter that examined only the front entry would find an open sheet there and never delete the closed one. Closing the first sheet would be a weaker check, since the closed entry would then be exactly where such a filter looks.

After one `WM_NULL` through `PreTranslate`, I expect it to return true, `opener.m_pSecond` to be `nullptr`, `cOtherHolder::s_nDeleted` to be 1 and the second window to be gone. For the survivor I expect the opposite in each respect: `cTestHolder::s_nDeleted` is 0, `opener.m_pFirst` is still set, its window exists, and it is the single entry left in `m_lHolder`. These values together catch both a wrong holder being deleted and a wrong opener variable being cleared.

An existing window is not proof of a working sheet, so the test then activates the first sheet and presses F5, expecting a count of 1 on its page A. That shows the manager still reaches the surviving page after an entry has left the list. I use `ASSERT` for the checks on which later dereferences depend, namely the survivor's deletion count, its pointer and the list size, because a failed deletion check should not lead to the use of a freed object.

Both scenarios delete what is left themselves. In the close scenario I also check that `m_lHolder` and `m_lWnd` are empty afterwards. The check on `m_lWnd` covers the pages of the closed sheet as well: if one of them had stayed registered, the list would not be empty at the end. I prefer this to asking `IsListed` about a page that has already been deleted, since that function might read through the pointer.

I leave one thing unasserted: what `PreTranslate` returns for a further `WM_NULL` while the survivor is open. It is probably false, but that depends on how the filter offers messages to an open sheet, and it is not what these scenarios are about. The risk in the rest is small. The new expectations extend behaviour that the single-sheet tests already establish to a list with two entries, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Tab holders on real property sheets: scaled page templates, no help button, a page's
-// accelerators only while it is current, and the removal of a sheet the user closed.
+// accelerators only while it is current, the removal of a sheet the user closed, and two
+// sheets open at the same time.
 #include "common/wnd/TabHolder.h"
 #include "tests/common/wnd/WndTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -9,19 +10,24 @@
 // The two pages are distinct types, so each has its own command and paint counters.
 typedef cScriptDlg<10> cPageA;
 typedef cScriptDlg<11> cPageB;
+// The pages of a second holder: a page class reaches only one live object, so two sheets that
+// are open together must not share their page classes.
+typedef cScriptDlg<12> cPageC;
+typedef cScriptDlg<13> cPageD;
 
 // A holder that allocates two pages, registers the caller's pointer to itself, and counts its
 // deletions so tests can see when the manager deletes it.
-class cTestHolder : public cTabHolder {
+template <class A, class B>
+class cPagePairHolder : public cTabHolder {
 public:
     // T may be any holder pointer type; the closed-sheet test shows that the registered pointer is
     // set to nullptr when the manager deletes the holder.
     template <class T>
-    cTestHolder(cWnd* pParent, cWndManager* pManager, T** ppOwner) : cTabHolder(1, pParent, pManager)
+    cPagePairHolder(cWnd* pParent, cWndManager* pManager, T** ppOwner) : cTabHolder(1, pParent, pManager)
     {
         RegisterHolder(ppOwner);
-        m_pPageA = new cPageA(IDD_TEST_PAGE, pParent, WNDKIND_PAGE, pManager);
-        m_pPageB = new cPageB(IDD_TEST_PAGE_EX, pParent, WNDKIND_PAGE, pManager);
+        m_pPageA = new A(IDD_TEST_PAGE, pParent, WNDKIND_PAGE, pManager);
+        m_pPageB = new B(IDD_TEST_PAGE_EX, pParent, WNDKIND_PAGE, pManager);
         // The push order fixes the page indexes: page A is 0 and page B is 1, matching
         // m_vpTemplate[0]/[1], GetCurPage and SelectPage.
         m_vpPage.push_back(m_pPageA);
@@ -29,17 +35,28 @@
     }
     // The holder owns both pages it allocated; s_nDeleted is static so a test can still read it
     // after the holder is gone.
-    ~cTestHolder() override
+    ~cPagePairHolder() override
     {
         delete m_pPageA;
         delete m_pPageB;
         s_nDeleted++;
     }
-    cPageA* m_pPageA;
-    cPageB* m_pPageB;
+    A* m_pPageA;
+    B* m_pPageB;
     static int s_nDeleted;
 };
-int cTestHolder::s_nDeleted = 0;
+template <class A, class B>
+int cPagePairHolder<A, B>::s_nDeleted = 0;
+
+// Each holder type counts its own deletions.
+typedef cPagePairHolder<cPageA, cPageB> cTestHolder;
+typedef cPagePairHolder<cPageC, cPageD> cOtherHolder;
+
+// An opener with two sheets open at once.
+struct sDoubleOpener {
+    cTestHolder* m_pFirst = nullptr;
+    cOtherHolder* m_pSecond = nullptr;
+};
 
 // An opener that keeps its holder under the holder's own class.
 struct sOpener {
@@ -54,6 +71,32 @@
     {
         g_dSheetRateX = g_dSheetRateY = 1.0;
         WndTest::TearDown();
+    }
+    // Opens the first sheet and then the second; in both, F5 is bound to page A's window.
+    void OpenBoth(sDoubleOpener& opener)
+    {
+        auto fnInit = [](cScriptDlgBase& d) { d.AddAccelerator(d.m_hWnd, IDR_ACCEL_WND); };
+        opener.m_pFirst = new cTestHolder(m_pFrame, &m_Manager, &opener.m_pFirst);
+        opener.m_pSecond = new cOtherHolder(m_pFrame, &m_Manager, &opener.m_pSecond);
+        opener.m_pFirst->m_pPageA->m_fnInit = fnInit;
+        opener.m_pSecond->m_pPageA->m_fnInit = fnInit;
+        ASSERT_TRUE(opener.m_pFirst->Create());
+        ASSERT_TRUE(opener.m_pSecond->Create());
+        Pump(20);
+    }
+    // Passes one F5 key press through the manager's filter.
+    void PressF5(HWND hSheet)
+    {
+        // The fields are hwnd, message, wParam and lParam in that order; with no focused window
+        // the key is addressed to the sheet.
+        MSG msg = {GetFocus() ? GetFocus() : hSheet, WM_KEYDOWN, VK_F5, 1};
+        m_Manager.PreTranslate(&msg);
+    }
+    // Only exact wParams of MAKEWPARAM(ID_ACCEL_WND, 1) are counted, the form a WM_COMMAND from
+    // an accelerator takes.
+    static int AccelCount(const cScriptDlgBase& page)
+    {
+        return (int)std::count(page.m_vCommands.begin(), page.m_vCommands.end(), (WPARAM)MAKEWPARAM(ID_ACCEL_WND, 1));
     }
     // Reads a little-endian 16-bit word at a byte offset in a template.
     static WORD TemplateWord(const BYTE* p, int nOffset) { return (WORD)(p[nOffset] | (p[nOffset + 1] << 8)); }
@@ -164,13 +207,8 @@
     ASSERT_EQ(pHolder->m_hSheet, GetActiveWindow());
     EXPECT_EQ(0, pHolder->GetCurPage());
     auto F5 = [&]() {
-        // The fields are hwnd, message, wParam and lParam in that order; with no focused window
-        // the key is addressed to the sheet.
-        MSG msg = {GetFocus() ? GetFocus() : pHolder->m_hSheet, WM_KEYDOWN, VK_F5, 1};
-        m_Manager.PreTranslate(&msg);
-        // Only exact wParams of MAKEWPARAM(ID_ACCEL_WND, 1) are counted, the form a WM_COMMAND
-        // from an accelerator takes.
-        return (int)std::count(pA->m_vCommands.begin(), pA->m_vCommands.end(), (WPARAM)MAKEWPARAM(ID_ACCEL_WND, 1));
+        PressF5(pHolder->m_hSheet);
+        return AccelCount(*pA);
     };
     EXPECT_EQ(1, F5());
 
@@ -229,6 +267,54 @@
     EXPECT_FALSE(m_Manager.PreTranslate(&msg));
 }
 
+TEST_F(TabHolderTest, AnAcceleratorReachesTheActiveOneOfTwoSheets)
+{
+    sDoubleOpener opener;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(opener));
+    HWND hFirst = opener.m_pFirst->m_hSheet;
+    HWND hSecond = opener.m_pSecond->m_hSheet;
+    SetForegroundWindow(hFirst);
+    ASSERT_EQ(hFirst, GetActiveWindow());
+    PressF5(hFirst);
+    EXPECT_EQ(1, AccelCount(*opener.m_pFirst->m_pPageA));
+    EXPECT_EQ(0, AccelCount(*opener.m_pSecond->m_pPageA)) << "the second sheet is not active";
+    SetForegroundWindow(hSecond);
+    ASSERT_EQ(hSecond, GetActiveWindow());
+    PressF5(hSecond);
+    EXPECT_EQ(1, AccelCount(*opener.m_pFirst->m_pPageA)) << "the first sheet is not active";
+    EXPECT_EQ(1, AccelCount(*opener.m_pSecond->m_pPageA));
+    delete opener.m_pSecond;
+    delete opener.m_pFirst;
+}
+
+TEST_F(TabHolderTest, AClosedSheetLeavesTheOtherOneOpen)
+{
+    sDoubleOpener opener;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(opener));
+    HWND hFirst = opener.m_pFirst->m_hSheet;
+    HWND hSecond = opener.m_pSecond->m_hSheet;
+    cTestHolder::s_nDeleted = cOtherHolder::s_nDeleted = 0;
+    // The closed sheet's holder is listed last, so the filter has to look past the open one.
+    SendMessageA(hSecond, WM_SYSCOMMAND, SC_CLOSE, 0);
+    MSG msg = {m_pFrame->m_hWnd, WM_NULL, 0, 0};
+    EXPECT_TRUE(m_Manager.PreTranslate(&msg));
+    EXPECT_EQ(nullptr, opener.m_pSecond);
+    EXPECT_EQ(1, cOtherHolder::s_nDeleted);
+    EXPECT_FALSE(IsWindow(hSecond));
+    ASSERT_EQ(0, cTestHolder::s_nDeleted) << "the first sheet was not closed";
+    ASSERT_TRUE(opener.m_pFirst != nullptr);
+    EXPECT_TRUE(IsWindow(hFirst));
+    ASSERT_EQ(1u, m_Manager.m_lHolder.size());
+    EXPECT_EQ(opener.m_pFirst, m_Manager.m_lHolder.front().pHolder);
+    // The sheet that is left still takes its page's keys.
+    SetForegroundWindow(hFirst);
+    PressF5(hFirst);
+    EXPECT_EQ(1, AccelCount(*opener.m_pFirst->m_pPageA));
+    delete opener.m_pFirst;
+    EXPECT_TRUE(m_Manager.m_lHolder.empty());
+    EXPECT_TRUE(m_Manager.m_lWnd.empty());
+}
+
 TEST_F(TabHolderTest, AHolderMissingFromTheListIsReported)
 {
     cTabHolder* pHolder = nullptr;
